Dragging a slider's thumb is all or nothing. On a short track with a wide range, one pixel skips several values. A drag begun by mistake cannot be taken back, and a key or wheel step made during a drag is lost at the next mouse move.

Holding Shift should slow the thumb to a tenth, with no jump when Shift goes down or up, or when the thumb is pressed with Shift held. Escape during a drag should restore the value from before the press. Key and wheel steps should survive further dragging. Releasing Shift mid-drag must not report the end of tracking. Plain drags stay as they are.

Today a drag has exactly one rule. While the left button is held and dragging_ is true, mouseMoveEvent hands PositionFromPoint of the pointer to SetRawPosition and calls Track if the value changed. The value is therefore always the one under the pointer, and the finest step the mouse can make is one pixel's worth of values. If the range has more values than the track has pixels, the values in between cannot be reached by dragging.

The same rule explains the lost steps. keyPressEvent and wheelEvent change the raw position during a drag as at any other time, but the next mouse move computes the value from the pointer alone, so it overwrites the step. There is also no way back: Escape is not among the handled keys, so it takes the default branch to TMMCustomControl::keyPressEvent, and the dragged value stays.

All three problems need the drag to remember something: the value before the press, the last pointer position, and a reference point from which movement can be measured. The class keeps only dragging_ for this, and the header should stay as it is. The file already has a pattern for such state, BlinkTimer, which is one file-level struct with an owner because only one slider blinks. A drag has the same property, since Qt gives the mouse to the pressed widget until the button is let go. So I keep one ThumbDrag struct beside BlinkTimer.

For the fine mode, the obvious shortcut is to take the difference of two PositionFromPoint results and divide it by ten. I reject that because PositionFromPoint clamps to the range. Starting from the middle of the range, a fine drag could then cover only a twentieth of the range in either direction, however far the pointer went. Scaling the point before calling PositionFromPoint is no better, because the result is still limited to whole pixels.

Instead, DraggedValue measures the pixels between ThumbRect(MinValue()) and ThumbRect(MaxValue()) and converts the pointer's travel into values itself. The pointer may then go past the end of the track and still count. The sign also works without a special case: if the maximum lies above the minimum, the span is negative, and so is upward travel. The product is computed in 64 bits and limited to the range before it is narrowed to int. A zero span returns the anchor value, so there is no division by zero.

Take a horizontal slider with the range 0 to 1000, a thumb travel of 200 pixels and the value 500. Moving the pointer 20 pixels to the right today gives about 600, at roughly five values per pixel. With Shift held from the start of that movement, the new calculation adds 20 * 1000 / (200 * 10), which is 10, so the value becomes 510. A single pixel is worth half a value, so every value in the range can be reached.

Releasing Shift needs care. If the value simply returned to the one under the pointer, the thumb would jump from 510 to about 600, and the user would lose the precise setting just by letting go of Shift before the mouse button. So each change of Shift sets an anchor at the last seen pixel and the current value, and the drag stays relative from then on. Moving four more pixels at full speed then gives 530. Anchoring at the last seen pixel, not at the new event's pixel, means no travel is lost at the switch. A drag without Shift or steps is never anchored, so it still uses PositionFromPoint exactly as today.

A press on the thumb with Shift held must not move the value either. At present every left press calls SetRawPosition with the value under the pointer, so grabbing the thumb near its edge shifts the value before the drag begins. That would defeat a fine adjustment. With Shift on the thumb, the press now anchors at the current value instead. Track still runs after the press, as it does for every left press now. Presses on the groove keep jumping, with or without Shift.

Steps reuse the same anchor. Suppose a plain drag stands at 600 and a Page Down of 50 takes it to 550. Today, moving one pixel to the right gives about 605, so the step is gone. After the change the step sets the anchor at 550, and the same pixel gives 555. I do this only for keys and the wheel. A value assigned by the program during a drag, perhaps by a playback display, should not turn a plain drag into a relative one, so I do not try to detect changes in general.

Escape during a drag sets the value to the one recorded before the press, clears dragging_, and goes through the same SetRawPosition and Track path as the other keys. The recorded value has to be taken before the press moves the position, otherwise Escape would restore the jumped value. With a start at 500 and a drag to 800, Escape leaves 800 today and will give 500. Later moves with the button still held do nothing, because dragging_ is false. If the range changed in the meantime, SetRawPosition clamps the restored value.

Outside a drag, Escape must still reach the base class, because a surrounding dialog probably closes on it. That creates a trap: if the user holds Escape a little long, the first press cancels the drag and the auto-repeated presses would go on to the dialog. So the owner stays recorded after the cancel until Escape is let go, and repeats are swallowed until then. If focus leaves first, the key release goes elsewhere, so focusOutEvent also forgets the owner, though not while a drag is still running. The owner is a QPointer, so a slider destroyed in mid-drag leaves no stale address behind.

keyReleaseEvent calls TrackEnd for any key that is really let go. With Shift now part of dragging, letting it go in mid-drag would report the end of tracking while the button is still down, and a listener that acts on OnTrackEnd would act too early. I therefore skip TrackEnd for Shift while dragging_ is true, and the button's release sends it. Other keys keep their behaviour, so a cancelled drag gets TrackEnd from the release of Escape and again from the button. Whether the second call fires OnTrackEnd depends on TrackEnd and still has to be checked. The value is the restored one in both cases.

The wheel's TrackEnd also stays as it is, even during a drag. It is arguably early there, but it exists today and the steps themselves are what gets lost. Changing when it fires would be a separate decision. Only the anchor is added on that path.

Tests should cover a fine drag in both orientations, Shift going down and up in mid-drag without a jump, and a Shift press near the thumb's edge that leaves the value alone. They should also cover Escape restoring the value from before the press, Escape passing to the parent when nothing is dragged, and an auto-repeated Escape staying with the slider. A page step followed by a move should keep the step. Finally, releasing Shift in mid-drag should not call TrackEnd, and a plain drag should give the same values as PositionFromPoint.

@@ -1,12 +1,17 @@
 // Part of TMMSlider (MMSlider.h): the mouse, keyboard and focus handling, with
-// the blink timer shared by all sliders.
+// the blink timer and the drag state shared by all sliders.
+//
+// While the thumb is dragged, Shift slows it to a tenth, Escape takes the drag
+// back, and steps by key or wheel are kept by the moves that follow.
 #include "controls/MMSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 namespace keb
 {
@@ -23,6 +28,53 @@
 TBlinkTimer BlinkTimer;
 
 constexpr int BlinkInterval = 500;
+
+// The drag in progress. One for all sliders: the pressed slider holds the mouse, so only one
+// thumb is dragged at a time.
+struct TThumbDrag
+{
+    // Stays set after Escape has ended the drag, until that key is let go.
+    QPointer<TMMCustomSlider> Owner;
+    int StartValue = 0; // the raw position before the press
+    int LastPixel = 0;  // the pointer along the track, as last seen
+    bool Fine = false;  // whether Shift was held then
+    // Without an anchor the value is the one under the pointer; with one it is AnchorValue plus
+    // what the pointer has travelled from AnchorPixel.
+    bool Anchored = false;
+    int AnchorPixel = 0;
+    int AnchorValue = 0;
+
+    void Anchor(int value)
+    {
+        Anchored = true;
+        AnchorPixel = LastPixel;
+        AnchorValue = value;
+    }
+};
+TThumbDrag ThumbDrag;
+
+// With Shift held the thumb moves this many times slower than the pointer.
+constexpr int FineDivisor = 10;
+
+// The value of an anchored drag of slider, within its range. The pointer may leave the track:
+// its travel counts there too.
+int DraggedValue(const TMMCustomSlider& slider)
+{
+    const TRect low = slider.ThumbRect(slider.MinValue());
+    const TRect high = slider.ThumbRect(slider.MaxValue());
+    // Negative where the maximum lies above the minimum; travel upwards is negative as well.
+    const std::int64_t span = slider.Orientation() == TMMOrientation::orHorizontal
+                                  ? high.Left - low.Left
+                                  : high.Top - low.Top;
+    if (span == 0)
+        return ThumbDrag.AnchorValue;
+    const std::int64_t range = std::int64_t(slider.MaxValue()) - slider.MinValue();
+    const std::int64_t travel = std::int64_t(ThumbDrag.LastPixel) - ThumbDrag.AnchorPixel;
+    const std::int64_t value =
+        ThumbDrag.AnchorValue + travel * range / (span * (ThumbDrag.Fine ? FineDivisor : 1));
+    return int(std::max<std::int64_t>(slider.MinValue(),
+                                      std::min<std::int64_t>(value, slider.MaxValue())));
+}
 
 } // namespace
 
@@ -43,8 +95,21 @@
     // A press off the thumb leaves dragging_ false, so the position still jumps to the pressed
     // point below, but later moves do not drag until a press lands on the thumb.
     dragging_ = onThumb;
+    ThumbDrag = {};
+    if (onThumb)
+    {
+        ThumbDrag.Owner = this;
+        // Taken before the press moves the position: Escape goes back to it.
+        ThumbDrag.StartValue = rawPosition_;
+        ThumbDrag.LastPixel = Horizontal() ? point.X : point.Y;
+        ThumbDrag.Fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    }
     Invalidate();
-    SetRawPosition(PositionFromPoint(point.X, point.Y));
+    // A fine drag starts from the value as it is, wherever the thumb was grabbed.
+    if (ThumbDrag.Fine)
+        ThumbDrag.Anchor(rawPosition_);
+    else
+        SetRawPosition(PositionFromPoint(point.X, point.Y));
     // Track runs after a press even when SetRawPosition reports no change, unlike the move, key
     // and wheel paths.
     Track();
@@ -57,8 +122,19 @@
         ShowThumbCursor(ThumbRect().Contains(point));
     // Moves only track while the left button is held during a drag, and only when SetRawPosition
     // returns true.
-    if ((event->buttons() & Qt::LeftButton) && dragging_ &&
-        SetRawPosition(PositionFromPoint(point.X, point.Y)))
+    if (!(event->buttons() & Qt::LeftButton) || !dragging_)
+        return;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine != ThumbDrag.Fine)
+    {
+        // The value carries on from where it is, at the new speed; going back to the value under
+        // the pointer would throw the fine setting away.
+        ThumbDrag.Anchor(rawPosition_);
+        ThumbDrag.Fine = fine;
+    }
+    ThumbDrag.LastPixel = Horizontal() ? point.X : point.Y;
+    if (SetRawPosition(ThumbDrag.Anchored ? DraggedValue(*this)
+                                          : PositionFromPoint(point.X, point.Y)))
         Track();
 }
 
@@ -68,6 +144,9 @@
         return;
     // Any left release ends a drag and calls TrackEnd, whether or not the press started on the
     // thumb.
+    // After Escape the owner stays until that key is let go.
+    if (dragging_)
+        ThumbDrag.Owner = nullptr;
     dragging_ = false;
     Invalidate();
     TrackEnd();
@@ -75,8 +154,8 @@
 
 void TMMCustomSlider::keyPressEvent(QKeyEvent* event)
 {
-    // Keys not listed below leave through the default branch, so value is only used for the
-    // handled keys.
+    // Keys not listed below leave through the default branch, and Escape leaves the same way
+    // when there is no drag to take back, so value is only used for the handled keys.
     int value = rawPosition_;
     switch (event->key())
     {
@@ -107,13 +186,33 @@
         if (rawPosition_ > minValue_)
             value = rawPosition_ - lineSize_;
         break;
+    case Qt::Key_Escape:
+        if (ThumbDrag.Owner != this)
+        {
+            TMMCustomControl::keyPressEvent(event);
+            return;
+        }
+        // Once the drag is over, the repeats of the held key end here without effect, so that
+        // they do not reach the window.
+        if (dragging_)
+        {
+            value = ThumbDrag.StartValue;
+            dragging_ = false;
+            Invalidate();
+        }
+        break;
     default:
         TMMCustomControl::keyPressEvent(event);
         return;
     }
     // No TrackEnd here; keyReleaseEvent sends it once the key is let go.
     if (SetRawPosition(value))
+    {
+        // A drag goes on from the step instead of undoing it.
+        if (dragging_)
+            ThumbDrag.Anchor(rawPosition_);
         Track();
+    }
 }
 
 void TMMCustomSlider::keyReleaseEvent(QKeyEvent* event)
@@ -121,7 +220,13 @@
     // Auto-repeat sends a release before every repeated press; the user
     // lets go only once.
     if (!event->isAutoRepeat())
-        TrackEnd();
+    {
+        if (event->key() == Qt::Key_Escape && !dragging_ && ThumbDrag.Owner == this)
+            ThumbDrag.Owner = nullptr;
+        // Shift only changes the speed of a drag; the mouse button ends it.
+        if (event->key() != Qt::Key_Shift || !dragging_)
+            TrackEnd();
+    }
     TMMCustomControl::keyReleaseEvent(event);
 }
 
@@ -134,6 +239,9 @@
     // and its release do.
     if (notches != 0 && SetRawPosition(rawPosition_ + notches * lineSize_))
     {
+        // As with the keys, a drag goes on from the step.
+        if (dragging_)
+            ThumbDrag.Anchor(rawPosition_);
         Track();
         TrackEnd();
     }
@@ -147,6 +255,9 @@
 
 void TMMCustomSlider::focusOutEvent(QFocusEvent*)
 {
+    // The release of an Escape that ended a drag will go elsewhere now.
+    if (!dragging_ && ThumbDrag.Owner == this)
+        ThumbDrag.Owner = nullptr;
     FocusChanged();
 }
 
